The WebView test for the listing and the search builds the drop-down's choice event by hand, although the GUI tests already share a way to choose an entry. It also writes out the same path and credentials checks for both requests. It should state each of these once, with no check lost, so that the two requests cannot drift apart.

After `SendMenu(form, kMenuUSA)`, the test looks up `Combo1`, calls `SetSelection(45)`, builds a `wxEVT_CHOICE` command event, sets its int to 45 and sends it through `ProcessWindowEvent`. The shared GUI test support already has `Choose(form, position)`, which performs these same steps. The position therefore stands in two calls here, and a slip in one of them would leave the control and its event disagreeing. Further down, the path and authorization expectations are identical for `received[0]` and `received[1]`, and only the params differ.

I call `Choose(form, 45)` and keep the remark that ties entry 45 to Texas, because the number means nothing without it. `Choose` does one thing more than the present lines: it sets the combo as the event object. That is closer to what the toolkit delivers, and the handler probably does not look at it. I expect the same listing request with region `usa` and state `Texas`. With the combo block gone, the test no longer names `wxChoice` itself, so the `wx/choice.h` include can go too, since the support header includes it for its own use.

For the requests, a loop over the indices 0 and 1 checks the path and the credentials, while the two params expectations stay written out because they are what distinguishes the listing from the search. I prefer this to a helper function that takes the params as an argument, since one test would be its only user. I also bound the loop at 2 rather than iterating over all of `received`, because `WaitForRequests(2)` is satisfied by two or more requests, and a check on any further one would be a new demand.

The cost of a loop is that a failing line no longer tells which request was wrong. Each expectation in it therefore adds the index to its message: if the search went out without credentials, the present code fails on the line for `received[1]`, and the new code fails with "request 1". The params are still compared as whole multimaps, so the typed words must still come back with their blanks and special characters.

@@ -7,7 +7,6 @@
 #include "browser/utf8.h"
 
 #include <gtest/gtest.h>
-#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -87,13 +86,8 @@
     ASSERT_TRUE(WaitForTitle("Start page")) << ToUtf8(view->GetCurrentURL());
 
     SendMenu(form, kMenuUSA);
-    auto* combo = Find<wxChoice>(form, "Combo1");
-    // SetSelection raises no wxEVT_CHOICE of its own, so the event that a user's pick would raise
-    // is built and sent by hand; entry 45 is the one the expected query gives as Texas.
-    combo->SetSelection(45);
-    wxCommandEvent choice(wxEVT_CHOICE, combo->GetId());
-    choice.SetInt(45);
-    combo->ProcessWindowEvent(choice);
+    // Entry 45 is the one the expected query gives as Texas.
+    Choose(form, 45);
     ASSERT_TRUE(WaitForRequests(1));
     ASSERT_TRUE(WaitForTitle("Listing"));
 
@@ -107,17 +101,18 @@
     const std::vector<Received> received = server.ReceivedSoFar();
     // The listing and the search both go out with this same header.
     const std::string credentials = "Basic dG5ld3N1c2VyOnFzZWw0N3QydnliOHJkbw=="; // listing
-    EXPECT_EQ(received[0].path, "/software/news/tnewsudb.php");
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(received[i].path, "/software/news/tnewsudb.php") << "request " << i;
+        EXPECT_EQ(received[i].authorization, credentials) << "request " << i;
+    }
     // The server hands back decoded parameters, so the typed words must come back byte for byte,
     // blanks at both ends included, which only works if every special character was encoded on the
     // way out.
     EXPECT_EQ(received[0].params,
               (std::multimap<std::string, std::string>{{"region", "usa"}, {"state", "Texas"}}));
-    EXPECT_EQ(received[0].authorization, credentials);
-    EXPECT_EQ(received[1].path, "/software/news/tnewsudb.php");
     EXPECT_EQ(received[1].params,
               (std::multimap<std::string, std::string>{{"region", "usa"}, {"skwords", typed}}));
-    EXPECT_EQ(received[1].authorization, credentials);
 }
 
 TEST_F(WebViewTest, PagesElsewhereOpenInTheDefaultBrowser)
